The deletion tests let wrong outcomes through. When an injected fault hits the opening or fstat of a file, the fault test never looks at the result or errno. No deletion test notices a change record left behind, although a later run would replay it. A failing round is traced by its paper information content, which two of the three setups share. Lookup faults are tried for a single read only. Please have the tests judge the result after open and fstat faults, catch a leftover record, identify the failing setup, and cover lookup faults more fully.

The deletion fault test fails one file operation per round and compares the outcome with a clean run. The weak point is the early return for `Open` and `Fstat`. For those two kinds of fault, the round ends before anything looks at `result` or `errno`. Only the check for old or new content and the count of leftover temporary files have run by then.

The reason given in the comment is sound as far as it goes. A driver file that fails to open with EIO reads as having no record, so the deletion can end with `kFormatNotFound` where the clean run succeeds. That explains one extra permitted result. It does not justify accepting any result at all.

Take the first setup, `kRecorded`, with an `Open` that fails while a driver file is being rewritten. Suppose the deletion wrongly returned `kFormatDone` and left that file with its old content. Under the present lines the file matches its old content, no temporary file is left, and the round returns, so the mistake passes. Under the new lines `kFormatDone` equals `clean_result`, the file is compared with the clean run's file, and the round fails.

So I give open faults one branch of their own, for `kFormatNotFound` only, and send their other results through the same checks as the remaining faults. An equal result must mean equal files, and a different one must be `kFormatFileFailed` with EIO. I prefer this to a separate list of permitted results for open faults, because that would duplicate the rules and could drift from them.

The `kFormatNotFound` branch still has something to check. The deletion reports it when the name is missing from the function file or from the paper information file, and `DropLabelFormat` documents the function file as the first one rewritten. At that point the paper information, rc and imaging-area files must therefore hold their old content. The function file is left out of this comparison, since it may be old or already rewritten, and the existing check covers both.

This branch has to come before the comparison with `clean_result`. In the setup whose paper information file lacks the name, the clean result is itself `kFormatNotFound`, but the clean run has dropped the function file's line. If the open fault hits the lookup in the function file, the result is the same while that line is still there. Comparing all files in that round would fail although the program behaves as documented.

The second gap is the change record. `DeleteLabelFormat` is documented to record the change before its first rewrite and to remove the record however it ends. A record that survives matters, because the next label format run treats it as an interrupted change and finishes it. None of the deletion tests checks for it, since `ExpectDriverFiles` looks at the four driver files and the temporary files.

I add a small helper that asks whether the file at `pending_change` exists, with the path taken from `FilesOf` and not spelled out again. In the table test and in the missing paper tool test, where no fault is injected, the record must be gone. The case with the missing tool ends before any driver file is looked at, so an absent record is right there too.

Under faults the rule has to be softer. `EndPendingChange` says that the record may stay when it could not be removed, and that the result is then `kFormatFileFailed`. So the fault test does not demand that the record is gone; it demands that a surviving record comes with that result. I place this check directly after the test for a fault having occurred, so it covers open faults as well.

The third problem is the trace. It prints `*before.paperinf`, but `kOtherIdInPaperInf` takes its paper information content straight from `kRecorded.paperinf`. A failure in the first setup and one in the third therefore carry the same trace text, and the reader cannot tell which function file was in use. Naming each setup, as the table test already does, resolves this, and setting the trace at the top of the loop body also covers the clean run.

While naming the setups I also state the result that each clean run must give: `kFormatDone`, `kFormatNotFound` and `kFormatDone`. At present the clean result is only a reference for the faulty rounds, so a deletion that fails even without a fault would become the standard for them. An `ASSERT_EQ` stops the test in that case, because comparing further rounds with a broken reference tells nothing.

There is also a detail in how `errno` is read. In the fault test it is examined after `root.Read`, `clean.Read` and `TempFilesLeft`, any of which may change it. I save it in a local variable right after the deletion returns, and do the same in the table test, where it is currently read after an assertion. The expected values, EIO and ENOENT, do not change.

The lookup deserves the same treatment, because the open fault rule above rests on it. I add a test that fails each call of `FindLabelFormatId` in turn, once with Box recorded and once with only Shelf. A failed `Open` or `Fstat` must give 0, and a failed `Read` must give -1 with EIO. In the Shelf setup this should also reach a read after the record line, where a wrong 0 would be easiest to miss.

For a failed `Close` the documented results do not say clearly what the lookup should return, so the new test expects no particular value there. It still requires that `id` agrees with the answer: `kBoxId` when the lookup returns 1, and the untouched "unchanged" otherwise. The round without a fault must return the setup's normal answer, which shows that the loop exercises a working lookup. I have not run any of this; the expectations follow from the documented contracts, and the open fault branches are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "common/testing/faulty_file_ops.h"
@@ -96,6 +97,47 @@
   EXPECT_EQ(id, "unchanged");
 }
 
+// Fails each file operation of a lookup in turn: a file that cannot be
+// opened holds no record, a failed read is a failure, and `id` is written
+// only when the lookup says that it found one.
+TEST(FindLabelFormatIdTest, EveryFailureGivesAConsistentAnswer) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int found;  // without a fault
+  } cases[] = {
+      {"recorded", "[CustomTape]\nZtL031D046A1B2C/Box\n", 1},
+      {"not recorded", "[CustomTape]\nZtL0520064B0001/Shelf\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A lookup changes no file, so one root serves every round.
+    TempRoot root;
+    root.Write("func", c.content);
+    testing::FailEachCall(EIO, false, [&](FaultyFileOps& ops, int) {
+      std::string id = "unchanged";
+      int found = FindLabelFormatId(ops, root / "func", "Box", &id);
+      int error = errno;
+      if (ops.failed() == "Open" || ops.failed() == "Fstat") {
+        EXPECT_EQ(found, 0) << ops.failed();
+      } else if (ops.failed() == "Read") {
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, EIO);
+      } else if (ops.failed().empty()) {
+        EXPECT_EQ(found, c.found);
+      }
+      EXPECT_EQ(id, found == 1 ? kBoxId : "unchanged") << ops.failed();
+    });
+  }
+}
+
+// Whether the record of a change in progress (pending_change.h) is there. One that stays makes
+// the next run finish the change.
+bool HasPendingChange(const TempRoot& root) {
+  return std::filesystem::exists(
+      FilesOf(root.path(), "kv350e").pending_change);
+}
+
 PaperRequest BoxRequest() {
   PaperRequest request;
   request.szModel = "kv350e";
@@ -172,13 +214,16 @@
     PaperRequest request = BoxRequest();
     request.szLabel = c.label;
     errno = 0;
-    EXPECT_EQ(DeleteLabelFormat(request, FilesOf(root.path(), "kv350e"),
-                                OwnFileOps()),
-              c.result);
+    int result = DeleteLabelFormat(request, FilesOf(root.path(), "kv350e"),
+                                   OwnFileOps());
+    int error = errno;
+    EXPECT_EQ(result, c.result);
     if (c.result == kFormatFileFailed) {
-      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(error, ENOENT);
     }
     ExpectDriverFiles(root, c.after);
+    // The record goes however the deletion ends, a failure included.
+    EXPECT_FALSE(HasPendingChange(root));
     // The tool runs before the lookup, so it gets the label as given even when no record matches.
     EXPECT_EQ(FakePaperToolCalls(root),
               CallRecord({"-P", "KV350E", "-d", c.label, "-show", "1"}));
@@ -187,9 +232,10 @@
 
 // Fails each file operation of a deletion in turn: the run either ends as
 // it would without the fault or fails, each file holds its old or its new
-// content, and only a failed removal leaves a temporary file. (A driver
-// file that cannot be opened holds no format: the run then goes another
-// way.)
+// content, only a failed removal leaves a temporary file, and a change
+// record stays only where the run reports a failure. (A driver file that
+// cannot be opened holds no format: the run may then also end with
+// kFormatNotFound.)
 TEST(DeleteLabelFormatTest, EveryFailureIsReportedOrHarmless) {
   // Without a fault this drops the function file's line and then ends with kFormatNotFound.
   const DriverFiles kNotInPaperInf = {kRecorded.func, "62x29:\t695\t271\n",
@@ -199,8 +245,19 @@
   const DriverFiles kOtherIdInPaperInf = {"[CustomTape]\nZtL031D046B0000/Box\n",
                                           kRecorded.paperinf, kRecorded.rc,
                                           kRecorded.imaging};
-  for (const DriverFiles& before :
-       {kRecorded, kNotInPaperInf, kOtherIdInPaperInf}) {
+  struct Case {
+    const char* name;
+    DriverFiles before;
+    int result;  // without a fault
+  } cases[] = {
+      {"recorded everywhere", kRecorded, kFormatDone},
+      {"not in the paper information file", kNotInPaperInf, kFormatNotFound},
+      {"other identifier in the paper information file", kOtherIdInPaperInf,
+       kFormatDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriverFiles& before = c.before;
     // The same deletion without a fault gives the result and files that the faulty runs are
     // compared with.
     TempRoot clean;
@@ -208,7 +265,9 @@
     WriteFakePaperTool(clean, "kv350e", 0);
     int clean_result = DeleteLabelFormat(
         BoxRequest(), FilesOf(clean.path(), "kv350e"), OwnFileOps());
-    SCOPED_TRACE(*before.paperinf);
+    // A clean run that goes wrong is no measure for the faulty ones.
+    ASSERT_EQ(clean_result, c.result);
+    EXPECT_FALSE(HasPendingChange(clean));
     testing::FailEachCall(EIO, false, [&](FaultyFileOps& ops, int) {
       // A new root each round, so that what one fault leaves behind cannot affect the next.
       TempRoot root;
@@ -216,7 +275,14 @@
       WriteFakePaperTool(root, "kv350e", 0);
       int result =
           DeleteLabelFormat(BoxRequest(), FilesOf(root.path(), "kv350e"), ops);
+      // Kept here, since reading the files back below may change errno.
+      int error = errno;
       if (ops.failed().empty()) return;
+      // The record may stay when it could not be removed, but then the run must say that it
+      // failed: the next run finishes the change.
+      if (HasPendingChange(root)) {
+        EXPECT_EQ(result, kFormatFileFailed) << ops.failed();
+      }
       for (const auto& [path, content] : testing::DriverFilePaths(before))
         EXPECT_TRUE(root.Read(path) == clean.Read(path) ||
                     root.Read(path) == **content)
@@ -227,17 +293,25 @@
       bool removal_failed = ops.failed() == "Unlink" && result != clean_result;
       EXPECT_LE(testing::TempFilesLeft(root).size(), removal_failed ? 1u : 0u)
           << ops.failed();
-      // A driver file that fails to open with EIO reads as having no record, so the run may end
-      // with kFormatNotFound where the clean one succeeds; the checks below do not fit that.
-      if (ops.failed() == "Open" || ops.failed() == "Fstat") return;
-      // An equal result must mean equal files, even after a fault: FindAndDrop makes good a single
-      // pass that failed.
-      if (result == clean_result) {
+      bool open_failed = ops.failed() == "Open" || ops.failed() == "Fstat";
+      if (open_failed && result == kFormatNotFound) {
+        // A driver file that fails to open with EIO reads as having no record, so the run may end
+        // this way where the clean one succeeds. By then it has rewritten the function file at
+        // most. This comes before the comparison with the clean result, which may be
+        // kFormatNotFound as well, but with the function file's line dropped.
+        const std::string func_file = FilesOf("", "kv350e").func_file;
+        for (const auto& [path, content] : testing::DriverFilePaths(before)) {
+          if (path == func_file) continue;
+          EXPECT_EQ(root.Read(path), **content) << path;
+        }
+      } else if (result == clean_result) {
+        // An equal result must mean equal files, even after a fault: FindAndDrop makes good a
+        // single pass that failed.
         for (const auto& [path, content] : testing::DriverFilePaths(before))
           EXPECT_EQ(root.Read(path), clean.Read(path)) << path;
       } else {
         EXPECT_EQ(result, kFormatFileFailed) << ops.failed();
-        EXPECT_EQ(errno, EIO) << ops.failed();
+        EXPECT_EQ(error, EIO) << ops.failed();
       }
     });
   }
@@ -252,6 +326,8 @@
                               OwnFileOps()),
             kFormatPaperToolFailed);
   ExpectDriverFiles(root, kRecorded);
+  // Nor is there a change for the next run to finish.
+  EXPECT_FALSE(HasPendingChange(root));
 }
 
 }  // namespace
